Writing the demo library says too little when something goes wrong. If the file system cannot keep creation dates, nobody is told. Notes from the metadata pass are dropped. When a run stops early, nothing tells how far it got, and the error for an unreadable date does not show the date. Please warn once per run about creation dates that are not stored, pass the notes on, log where a run stops, and quote the bad date in its error. The trace log should also cover video and audio settings, the metadata pass, and each file's size and time. Files and their order stay the same.

The weakest spot is `setDates`. It calls `setAttributes` with the same moment as creation and modification date, checks for an error, and then returns an empty success. The successful value is a `CreationDateStored`, and one of its two values is `NotStoredHere`, meaning that the file system keeps no extended attributes. The interface asks its callers to say so once. At present that value is thrown away, so on such a file system each sample has its intended modification date and a creation date that is not the one in the table, and the run looks entirely successful.

The same function has a second gap on its failure path. When `parseDateText` gives nothing, the error carries the operation "date the sample" and the path, but not the text that could not be read. Suppose a table entry has the date "2024:13:01 10:00:00". Month 13 is impossible, so the parse fails, and the present error names the operation and the file only. Someone then has to look up the entry to learn what was wrong with it. With the text as the error's `detail`, the message also ends with "2024:13:01 10:00:00". The error code, operation and path stay as they are.

`writeVideo` loses information too. `writePassthrough` returns a `PassthroughOutcome` whose `notes` are meant for a user, and the function only tests whether the call succeeded. For a freshly encoded sample I expect the notes to be empty most of the time. That makes a note that does appear more interesting, because it probably means that the metadata table or the writer does something unexpected.

The last gap is in `add`, the lambda that every sample goes through. It has three points of failure: making the parent folder, writing the file, and setting its dates. All three return the bare error. The count is lost on failure while the files already written stay on disk, so a person who finds a half-filled folder cannot tell whether the run stopped near its start or near its end.

For the dates I let `setDates` return what `setAttributes` returns, as a `Result<CreationDateStored>`, and leave the decision about speaking to `add`. Logging inside `setDates` would be shorter, but that function sees one file at a time and would repeat the warning for each sample. A static flag there would silence a second run into another folder in the same process. A local `saidNotStored` in `writeDemoLibrary` has exactly the lifetime of one run, which is the right scope for "once".

The level of that line is `Warning`, because something that was asked for was skipped although the file itself is good. It must not become an error: the sample is still usable, and failing would make the command useless on such file systems. The line carries the path of the first affected file, which is enough to identify the file system.

For a stopped run I use `Info` and not `Error`. The error is still returned and the command presumably reports it, so a second line at `Error` would probably announce the same failure twice. The log line adds what the error lacks: the position of the sample, the step, and the number of files written. It deliberately leaves out the error's own text.

The numbers need some care, because `count` is raised after the write and before the dates are set. Take a library of 12 samples whose fifth one fails. If the write fails, the line reads "demo library stops at sample 5 of 12 (writing the file), files written: 4". If the dates fail, it ends with "(setting the dates), files written: 5", because the fifth file is there and has been announced through `written`. This is why `number` is fixed at the top of `add`, while `count` is read at the moment of the failure. Under the present lines both cases give only the returned error.

The rest is trace output for people who work on the tables. `traceSample` states the muxer, duration and pattern, then the video and audio settings where a codec is set, and the number of tags where there are any. It serves both `writeVideo` and `writeAudio`, and it logs under the final target rather than the hidden intermediate name, so that all lines about a sample share one path. It returns at once when no listener takes `Trace`, since building the text would be wasted work.

For videos with items, the metadata pass is timed on its own and logged with the number of items, whether it succeeds or fails. The line for the whole sample has the total time, so a slow sample can be attributed to its encoding or to the metadata pass. I considered wrapping each `writeSample` call in a timer as well, but those two figures already separate the stages well enough, and the encoding calls can stay untouched.

The sample line also gives the file's size and the running total. The library is documented to take at most 20 MB, and at present nothing helps a maintainer notice that a new table entry brings it close to that limit. The size comes from `attributesOfItemAtPath`, asked only when tracing is on. If it cannot be read, `ignoreFailure` records the reason, the file counts as 0 bytes in the log, and the run goes on. A diagnostic must not be able to stop the work that it describes.

Callers keep what they have. `writeDemoLibrary` still returns the number of files, and `written` is still called after each file and before its dates are set. The command passes a callback for the paths and uses the returned result, and neither changes its meaning. The one visible difference in a returned value is the added detail of the unreadable-date error. The total in the log comes from the sizes of the three tables, which is correct because the loops write videos, audio and photos in turn, one file for each entry.

A test should subscribe with a `LogSubscription` and write the library into a temporary folder. At `Trace` it can pin down that the number of lines for written samples equals the returned count, and that the last one reads "sample N of N". On a file system without extended attributes exactly one line at `Warning` about creation dates should arrive, and none where they are stored. For the stop line, a plain file placed where a sample's subfolder belongs should make the folder step fail, which gives a stable case without a broken table. Whether the existing tests compare the complete log output of this command still has to be checked.

@@ -4,10 +4,13 @@
 #include "cli/demo_tables.h"
 #include "platform/foundation/dates.h"
 #include "platform/foundation/file_manager.h"
+#include "platform/foundation/log.h"
 #include "platform/foundation/paths.h"
 #include "platform/image/sample_photo.h"
 #include "platform/isobmff/write/isobmff_writer.h"
 #include "platform/media/model/media_engine.h"
+
+#include <QElapsedTimer>
 
 namespace clipheave::cli {
 
@@ -64,9 +67,35 @@
     return sample;
 }
 
+/// Traces what the engine is asked to make for `target`; video or audio without a codec is left
+/// out.
+void traceSample(const SampleMedia& sample, const QString& target) {
+    if (!logs(LogLevel::Trace))
+        return;
+    QStringList parts{QStringLiteral("muxer %1").arg(sample.container),
+                      QStringLiteral("%1 s").arg(sample.seconds),
+                      QStringLiteral("pattern %1").arg(sample.pattern)};
+    if (!sample.videoCodec.isEmpty())
+        parts.append(QStringLiteral("video %1, %2x%3 at %4 fps, rotated by %5 degrees")
+                         .arg(sample.videoCodec)
+                         .arg(sample.size.width())
+                         .arg(sample.size.height())
+                         .arg(sample.frameRate)
+                         .arg(sample.rotation));
+    if (!sample.audioCodec.isEmpty())
+        parts.append(QStringLiteral("audio %1, %2 Hz, %3 channels")
+                         .arg(sample.audioCodec)
+                         .arg(sample.sampleRate)
+                         .arg(sample.channels));
+    if (!sample.tags.isEmpty())
+        parts.append(QStringLiteral("%1 tags").arg(sample.tags.size()));
+    log(LogLevel::Trace, QStringLiteral("sample: ") + parts.join(QStringLiteral("; ")), target);
+}
+
 /// Encodes under a hidden name first; the metadata writer's copy of that gets the video's name.
 Result<void> writeVideo(MediaEngine& engine, const DemoVideo& video, const QString& target) {
     const SampleMedia sample = sampleOf(video);
+    traceSample(sample, target);
     // A video whose first item has a null identifier has no items at all, so it is encoded
     // straight to its target with no intermediate pass.
     if (video.items.front().identifier == nullptr)
@@ -89,7 +118,19 @@
     request.container = video.container;
     request.metadata = *items;
     request.moovFirst = true;
+    QElapsedTimer timer;
+    timer.start();
     const auto written = writePassthrough(request);
+    log(LogLevel::Trace,
+        QStringLiteral("metadata pass with %1 items %2 after %3 ms")
+            .arg(items->size())
+            .arg(written ? QStringLiteral("done") : QStringLiteral("failed"))
+            .arg(timer.elapsed()),
+        target);
+    // The result of this function has no room for the notes, so the log takes them.
+    if (written && !written->notes.isEmpty())
+        log(LogLevel::Info, QStringLiteral("metadata of the sample: ") + textOf(written->notes),
+            target);
     // The intermediate file is removed whether or not the passthrough succeeded; a failed removal
     // is ignored and does not change the result.
     ignoreFailure(NSFileManager::defaultManager().removeItemAtPath(plain),
@@ -111,19 +152,20 @@
     for (const DemoTag& tag : audio.tags)
         if (tag.name)
             sample.tags.insert(text(tag.name), text(tag.value));
+    traceSample(sample, target);
     return engine.writeSample(sample, target);
 }
 
 // The date text is parsed as Latin-1, and the same time is passed as both attributes; an
-// unreadable date fails with InvalidArgument naming the file.
-Result<void> setDates(const QString& path, const char* date) {
-    const auto when = parseDateText(QString::fromLatin1(date));
+// unreadable date fails with InvalidArgument naming the file and the text. Whether the creation
+// date was stored is left to the caller, who knows if that has been said already.
+Result<CreationDateStored> setDates(const QString& path, const char* date) {
+    const QString dateText = QString::fromLatin1(date);
+    const auto when = parseDateText(dateText);
     if (!when)
-        return failure(ErrorCode::InvalidArgument, QStringLiteral("date the sample"), path);
-    const auto stored = NSFileManager::defaultManager().setAttributes(path, *when, *when);
-    if (!stored)
-        return tl::unexpected(stored.error());
-    return {};
+        return failure(ErrorCode::InvalidArgument, QStringLiteral("date the sample"), path,
+                       dateText);
+    return NSFileManager::defaultManager().setAttributes(path, *when, *when);
 }
 
 } // namespace
@@ -134,21 +176,63 @@
     const auto engine = mediaEngine();
     if (!engine)
         return tl::unexpected(engine.error());
+    const std::size_t total = demoVideos().size() + demoAudio().size() + demoPhotos().size();
     int count = 0;
+    std::uint64_t bytes = 0; // of the files so far, counted for the trace only
+    bool saidNotStored = false;
     // The name may hold subfolders, so the target's parent folder is created first. The file is
     // counted and reported before its dates are set, so a date failure still leaves it counted and
-    // announced, but it stops the run.
+    // announced, but it stops the run. The log says where the run stops, the error says why.
     const auto add = [&](const char* name, const char* date, const auto& write) -> Result<void> {
         const QString target = appendingPathComponent(folder, text(name));
-        auto made = NSFileManager::defaultManager().createDirectoryAtPath(
+        const int number = count + 1;
+        const auto stopped = [&](const Error& error, const QString& step) {
+            log(LogLevel::Info,
+                QStringLiteral("demo library stops at sample %1 of %2 (%3), files written: %4")
+                    .arg(number)
+                    .arg(total)
+                    .arg(step)
+                    .arg(count),
+                target);
+            return tl::unexpected(error);
+        };
+        const auto made = NSFileManager::defaultManager().createDirectoryAtPath(
             deletingLastPathComponent(target));
         if (!made)
-            return made;
+            return stopped(made.error(), QStringLiteral("making its folder"));
+        QElapsedTimer timer;
+        timer.start();
         if (const auto done = write(target); !done)
-            return tl::unexpected(done.error());
+            return stopped(done.error(), QStringLiteral("writing the file"));
+        const qint64 elapsed = timer.elapsed();
         ++count;
+        if (logs(LogLevel::Trace)) {
+            const auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(target);
+            ignoreFailure(attributes, "the size is for the log alone");
+            const std::uint64_t size = attributes ? attributes->NSFileSize : 0;
+            bytes += size;
+            log(LogLevel::Trace,
+                QStringLiteral("sample %1 of %2 written in %3 ms: %4 bytes, %5 so far")
+                    .arg(number)
+                    .arg(total)
+                    .arg(elapsed)
+                    .arg(size)
+                    .arg(bytes),
+                target);
+        }
         written(target);
-        return setDates(target, date);
+        const auto dated = setDates(target, date);
+        if (!dated)
+            return stopped(dated.error(), QStringLiteral("setting the dates"));
+        // One file system holds the library, so the first file speaks for the others.
+        if (*dated == CreationDateStored::NotStoredHere && !saidNotStored) {
+            saidNotStored = true;
+            log(LogLevel::Warning,
+                QStringLiteral("this file system stores no creation dates: the samples have only "
+                               "their modification dates"),
+                target);
+        }
+        return {};
     };
     // Videos, then audio, then photos are written; the first failure returns its error and drops
     // the count, and the files already written stay on disk.
